Copying cells and pasting them back can change the stored bytes. Windows code page 932 has several codes for some characters, such as the NEC and IBM extensions. The clipboard holds only the wide form of our text, so `Read` always returns the code that the system prefers. Exports and byte-wise comparisons then see a different value, although the user only copied it.

When the clipboard still holds a valid Shift_JIS text that `Put` placed there, `Read` should return exactly its bytes. Texts from other programs must read as they do today, and other programs must still get the same wide text from us.

`Put` converts the Shift_JIS text with `framework::ToWide` and gives the clipboard two things: a `CF_LOCALE` mark and the `CF_UNICODETEXT` block. `Read` fetches `CF_UNICODETEXT` and passes it to `grid::ReadClipboardText`, which uses `Convert` and therefore `os::SjisOf` to get back to Shift_JIS. A text that is copied and pasted inside this program thus makes a round trip through UTF-16.

That round trip is not the identity for code page 932. The code page contains duplicates: the NEC-selected IBM extensions repeat characters of the IBM extensions, and a few symbols of NEC row 13 also exist in the ordinary symbol rows. Both codes become the same UTF-16 unit, so the way back has to choose one of them. `Convert` cannot detect the substitution, because the character does have a code and `converted.exact` is true.

Take a cell that holds the bytes ED 40. The wide form is U+7E8A, and the system converts that to FA 5C, so today `Read` returns FA 5C. Similarly, the bytes 87 90 become U+2252 and come back as 81 E0. The user sees the same character on the screen, but the stored value is different. With the new code `Read` finds the bytes ED 40 next to the wide text, confirms that they mean U+7E8A, and returns ED 40.

The wide form has already lost the distinction, so no cleverer conversion in `Convert` can restore it. The original bytes have to travel with the text. One candidate is to put them there as `CF_TEXT`, but that is a public format that any program can write, and the system also derives it from wide text. `Read` could not tell whether such bytes come from `Put`. It would also change what 8-bit programs receive from us. A registered format of our own avoids both problems: programs that do not know its name ignore it, and the wide text and its mark stay as they are.

The extra format must not be trusted blindly. Emptying the clipboard removes it, but a program can also open the clipboard and replace the wide text without emptying it first. So `Read` uses the bytes only if `os::ExactWideOf` turns them into exactly the wide text that it has just fetched. If they do not match, the result comes from `grid::ReadClipboardText` as before. This check also means that the bytes can never yield other characters than the wide text shows; they only decide between codes for the same characters.

I choose `ExactWideOf` rather than a tolerant conversion because it refuses bytes that are not Shift_JIS. Such bytes get a stand-in in the wide form today, and pasting them raw would be a separate decision with its own consequences for the cells. They therefore keep today's path, and the promise of identical bytes covers valid Shift_JIS only.

Absent bytes need no special case. `TextOf` returns an empty string for a null handle, and `ExactWideOf` turns that into an empty wide text. If the clipboard holds a wave dash U+301C from another program, the comparison fails and the character is reported as lacking, as now. If the wide text is empty too, the comparison succeeds and the result is an empty text with no lacking characters, which is the right answer for a clipboard without text.

Reading the second format needs the same care as reading the first. `GlobalSize` may report more than was asked for, so the bytes are stored with a terminating zero and cut at the first zero unit. `TextOf` already does this for `char16_t`, including the unlock when an allocation throws, so I make it a template over the unit type instead of writing a second copy. The `string_view` that `Put` receives need not be terminated, which is why `Put` copies it into a `std::string` first.

The exact bytes are an addition, so failing to supply them must not turn a successful copy into an error. `Put` gives them last, after the mark and the wide text have been accepted, and returns `Result::Done` whether or not they are taken. There is one trap: `SetClipboardData` with a null handle announces delayed rendering, and the owner window would then be asked for data that it does not have. `Put` therefore offers the block only if it exists and the format has been registered. I register the name at each use, since Windows returns the same number for the same name, and a cached failure would last for the life of the process.

A test should put ED 40 and 87 90 and expect the same bytes from `Read`, with `lacking` empty. It should also replace only `CF_UNICODETEXT` after a `Put` and expect the new text, and place a plain wide text with U+7E8A from outside and still expect FA 5C. A text with a broken lead byte should read as it does today, and `CF_UNICODETEXT` after a `Put` should hold the same units as before.

@@ -11,6 +11,9 @@
 
 constexpr int kTries = 25;
 constexpr DWORD kPauseMs = 20;
+
+/// The name of the format that holds the bytes of a text of `Put` as they were, with a zero at the end.
+constexpr const wchar_t* kBytesFormatName = L"CvClipboard Shift_JIS bytes";
 
 /// The clipboard is open while the object lives and answers true.
 class OpenedClipboard {
@@ -60,21 +63,31 @@
   HGLOBAL block_;
 };
 
+/// The same number for every program that asks; zero, which is no format, when the system cannot register the name.
+[[nodiscard]] UINT BytesFormat() noexcept { return ::RegisterClipboardFormatW(kBytesFormatName); }
+
+/// The same units as the system's functions take them.
+[[nodiscard]] std::wstring_view WideView(std::u16string_view text) noexcept {
+  return {reinterpret_cast<const wchar_t*>(text.data()), text.size()};
+}
+
 /// Nothing when a character has no code of its own.
 [[nodiscard]] std::optional<std::string> Convert(std::u16string_view piece) {
-  os::NarrowText converted = os::SjisOf({reinterpret_cast<const wchar_t*>(piece.data()), piece.size()}, os::kUnknown);
+  os::NarrowText converted = os::SjisOf(WideView(piece), os::kUnknown);
   if (!converted.exact) return std::nullopt;
   return std::move(converted.bytes);
 }
 
-/// The clipboard's own text, which other programs have made as they liked, perhaps without an end.
-[[nodiscard]] std::u16string TextOf(HANDLE block) {
+/// The clipboard's own text in one of its forms, which other programs have made as they liked, perhaps without an end.
+/// Empty for no block.
+template <typename Unit>
+[[nodiscard]] std::basic_string<Unit> TextOf(HANDLE block) {
   const void* const units = block != nullptr ? ::GlobalLock(block) : nullptr;
   if (units == nullptr) return {};
-  const std::u16string_view all(static_cast<const char16_t*>(units), ::GlobalSize(block) / sizeof(char16_t));
+  const std::basic_string_view<Unit> all(static_cast<const Unit*>(units), ::GlobalSize(block) / sizeof(Unit));
   const auto unlock = [block] { ::GlobalUnlock(block); };
   try {
-    std::u16string text(all.substr(0, all.find(u'\0')));
+    std::basic_string<Unit> text(all.substr(0, all.find(Unit{})));
     unlock();
     return text;
   } catch (const std::bad_alloc&) {
@@ -90,19 +103,31 @@
   const LCID japanese = MAKELCID(MAKELANGID(LANG_JAPANESE, SUBLANG_DEFAULT), SORT_DEFAULT);
   GlobalBlock units(wide.c_str(), (wide.size() + 1) * sizeof(wchar_t));
   GlobalBlock locale(&japanese, sizeof japanese);
+  // Some characters have several codes in Shift_JIS, and the wide form does not tell which one it was.
+  const std::string narrow(text);
+  GlobalBlock bytes(narrow.c_str(), narrow.size() + 1);
   if (!units || !locale) return Result::NoMemory;
   const OpenedClipboard opened(owner);
   if (!opened || ::EmptyClipboard() == FALSE) return Result::Held;
   // The mark comes first: a text without it would be made into bytes of the system's own code page.
-  return locale.GiveAs(CF_LOCALE) && units.GiveAs(CF_UNICODETEXT) ? Result::Done : Result::NoMemory;
+  if (!locale.GiveAs(CF_LOCALE) || !units.GiveAs(CF_UNICODETEXT)) return Result::NoMemory;
+  // The text is there now, and `Read` can do without the bytes. No block must not be given: the system would take that
+  // for a promise to make the data later.
+  const UINT bytesFormat = BytesFormat();
+  if (bytes && bytesFormat != 0) static_cast<void>(bytes.GiveAs(bytesFormat));
+  return Result::Done;
 }
 
 std::optional<grid::ClipboardText> CvClipboard::Read(HWND owner) {
   std::u16string text;
+  std::string bytes;
   {
     const OpenedClipboard opened(owner);
     if (!opened) return std::nullopt;
-    text = TextOf(::GetClipboardData(CF_UNICODETEXT));
+    text = TextOf<char16_t>(::GetClipboardData(CF_UNICODETEXT));
+    bytes = TextOf<char>(::GetClipboardData(BytesFormat()));
   }
+  // The bytes count only while they are the same text: another program may have changed the wide form alone.
+  if (os::ExactWideOf(bytes) == WideView(text)) return grid::ClipboardText{std::move(bytes), {}};
   return grid::ReadClipboardText(text, Convert);
 }
